When picture in picture stops with a return to the app, the controller asks the delegate to restore its interface and waits for the completion with no limit. An app that loses that completion leaves a requested stop at stopping for good, or leaves the window open after the user asks to return. The controller should wait ten seconds for the answer and then finish the stop by itself. An answer that comes after the stop has finished must have no effect, even if picture in picture has been started again by then. Prompt answers should behave as they do today.

Two paths hand the delegate a completion and wait for it. stopPictureInPicture sets state_ to stopping, makes the will-stop call and passes finish to restoreUserInterfaceForPictureInPictureStop. userRestoresApp passes close to the same delegate method and leaves the state active in the meantime. In both paths the rest of the stop sits inside the completion, so the controller goes on only if the app calls it.

The existing comment in stopPictureInPicture says that the delegate's answer only sets the time: yes or no, the stop goes on. That holds for either answer, but not for a missing one. The default delegate method calls the completion at once, so the gap concerns apps that override it, for example to rebuild a player screen, and then drop the completion on some error branch. After that, nothing in these lines ever moves state_ out of stopping.

The two paths get stuck in different ways. After a lost answer to stopPictureInPicture, the state is stopping and stays there. The state machine reaches starting only from inactive, so this controller probably cannot show a window again. After a lost answer to userRestoresApp, the state is still active and the window simply stays open, although the user pressed the control that should close it. One time limit covers both cases, because both wait on the same kind of completion.

The clock library already has what I need. Its header says that every delay in the program goes through the installed clock, and scheduleAfter runs a job on a given executor once a delay has passed. If I schedule the second half of the stop there, on the controller's own executor, it runs in the same place as an answer does today, and a virtual clock can drive it in tests. A thread or a wait of my own would lose both properties.

I want one local helper, restoreAnswer, instead of the same timer code in two members. It takes the executor and the work that follows the answer, schedules that work for the limit, and returns the completion for the delegate. When the completion is called, it queues a turn that cancels the timer and then does the work. The cancel matters because the default delegate answers at once: without it, every ordinary stop would leave a timer pending for ten seconds. The helper lives in the unnamed namespace, so the class declaration stays as it is.

The timer makes one existing weakness much easier to hit. finishStop tells a repeated answer apart only by the state: if state_ is not stopping, it returns. That is enough while the controller rests at inactive, but not once a new run has begun. Today, if the app answers the first stop twice, and the second answer arrives while a later stop is waiting, the state is stopping again. The old answer then finishes the later stop before the app has answered that one.

With a time limit, late answers become an expected event. Suppose userRestoresApp asks at second 0, the app is slow, and the limit closes the window at second 10. The app starts picture in picture again at second 12, and the old answer arrives at second 15. If close checked only the state, it would find active and close a window that nobody asked to close. So the limit is safe only if an answer is tied to the run in which it was asked for.

The shared flag alive_ already does most of this. Each queued turn holds a copy and checks it before it goes on, and the destructor clears it. I let finishStop clear it too and then put a fresh flag in its place. Turns and timers of the finished run see false and do nothing, while the next run copies the new flag. I also consider a separate settled flag for each request, but it fails when the user presses the return control twice. The second request would keep its own live timer after the first had closed the window, and that timer could close the next window.

The order inside finishStop is important. The flag has to be replaced before notifyState and the did-stop call, because an observer or the delegate may start picture in picture again from inside those calls. If the replacement came after them, the turn queued by that new start would hold the old flag and be cancelled with the old run. I keep the state check at the top of finishStop, since it costs nothing and still states what the function expects.

Here is a stop whose delegate keeps the completion and never calls it. Under the present lines state_ becomes stopping at second 0 and is still stopping at second 60, with no did-stop call. Under the new lines the timer's turn runs at second 10, finds the flag still true, and calls finishStop. The state becomes inactive, observers are notified, and the delegate gets its did-stop call. If the app then calls the completion at second 15, the queued turn cancels a timer that has already fired, finds the old flag false, and returns.

Now a prompt answer. The delegate calls completion(true) inside the request. Today that queues one turn, and this turn calls finishStop. Under the new lines it also queues one turn, which cancels the timer first and then calls finishStop, so the will, restore and did calls keep their order and their timing. An answer of false takes the same route, because the bool is ignored just as it is now. Without a delegate there is nobody to wait for, so the work is queued directly and no timer is created.

The two paths can also overlap. The user presses the return control at second 0, gets no answer, and the app calls stopPictureInPicture at second 6. At second 10 the first timer runs close, which finds stopping instead of active and returns, so it does not cut the second request short. The stop has its own limit at second 16. If its answer comes earlier, that answer finishes the stop, and the flag silences whatever is left of either request.

The length of the limit is a judgement. It has to be long enough for an app that rebuilds a player screen, because a stop that finishes too early closes the window before the app is ready. It also has to be short enough that a stuck window does not look permanent. Ten seconds leaves a slow screen plenty of room. I keep it as a named constant beside the helper, because a per-controller setting would need a new public member and nothing here calls for one. The comments at the top of the file and at the destructor must mention the limit and the second use of the flag.

Tests should run on a virtual clock with a delegate that stores its completions. One test stops, checks that the state is still stopping just before ten seconds, and checks for inactive and exactly one did-stop call after them. The same test through userRestoresApp should also see the will-stop call at the limit. Another lets the limit pass, starts again, then calls the old completion and expects the new window to stay active. A last one answers at once, drains the executor and checks that no timer is pending.

@@ -3,15 +3,37 @@
  * inactive. Public calls check the state first, and the later half of a change runs as a separate
  * turn on the executor, which checks the state again because another call may have come in
  * between. State observers are told through notifyState on starting, active and inactive, while
- * the delegate gets the will and did calls.
+ * the delegate gets the will and did calls. A stop that asks the app to restore its interface waits
+ * for the answer for a limited time only, and then goes on by itself.
  */
 #include "platform/av/picture_in_picture.h"
 
 #include <atomic>
+#include <chrono>
+
+#include "platform/dispatch/clock.h"
 
 namespace av {
 namespace {
 std::atomic<bool> gSupported{false};
+
+// How long the app may take to answer a restore request. Long enough to rebuild a player screen,
+// short enough that a lost completion does not leave the window open for good.
+constexpr dispatch::Duration kRestoreAnswerLimit = std::chrono::seconds(10);
+
+// Makes the completion for one restore request and starts its time limit. `proceed` runs as a turn
+// on `executor` when the app answers, yes or no, and also when the limit passes without an answer.
+// A late or repeated answer runs it again, so `proceed` must check that its run is not over.
+std::function<void(bool)> restoreAnswer(dispatch::Executor* executor, std::function<void()> proceed) {
+    // The timer gets a copy of `proceed` and not the completion, which the app may drop uncalled.
+    auto limit = dispatch::clock().scheduleAfter(kRestoreAnswerLimit, *executor, proceed);
+    return [executor, limit, proceed = std::move(proceed)](bool) {
+        executor->enqueue([limit, proceed] {
+            limit.cancel();
+            proceed();
+        });
+    };
+}
 }
 
 bool AVPictureInPictureController::isPictureInPictureSupported() { return gSupported.load(); }
@@ -21,7 +43,9 @@
                                                            dispatch::Executor& executor)
     : source_(std::move(source)), executor_(&executor) {}
 
-// Queued turns hold a copy of this shared flag and check it before they go on.
+// Queued turns and time limits hold a copy of this shared flag and check it before they go on.
+// finishStop clears it too and sets a new one, so that what is left of one run does nothing in the
+// next.
 AVPictureInPictureController::~AVPictureInPictureController() { *alive_ = false; }
 
 bool AVPictureInPictureController::isPictureInPicturePossible() const {
@@ -59,21 +83,23 @@
     state_ = State::stopping;
     auto d = delegate.lock();
     if (d) d->pictureInPictureControllerWillStopPictureInPicture(*this);
-    // The delegate's answer only sets the time: yes or no, the stop goes on.
-    auto finish = [this, alive = alive_](bool) {
-        executor_->enqueue([this, alive] {
-            if (*alive) finishStop();
-        });
+    // The delegate's answer only sets the time: yes, no or none within the limit, the stop goes on.
+    auto finish = [this, alive = alive_] {
+        if (*alive) finishStop();
     };
     if (d)
-        d->restoreUserInterfaceForPictureInPictureStop(*this, finish);
+        d->restoreUserInterfaceForPictureInPictureStop(*this, restoreAnswer(executor_, finish));
     else
-        finish(true);
+        executor_->enqueue(finish);
 }
 
 void AVPictureInPictureController::finishStop() {
-    // A second answer from the delegate ends here, so the did-stop call is not repeated.
     if (state_ != State::stopping) return;
+    // The run is over: a late or second answer from the delegate, or a time limit still to pass,
+    // finds its flag cleared, so it neither repeats the did-stop call nor touches a later run.
+    // The new flag must be in place before the calls below, as they may start that run.
+    *alive_ = false;
+    alive_ = std::make_shared<bool>(true);
     state_ = State::inactive;
     notifyState();
     if (auto d = delegate.lock()) d->pictureInPictureControllerDidStopPictureInPicture(*this);
@@ -91,20 +117,18 @@
 
 void AVPictureInPictureController::userRestoresApp() {
     if (state_ != State::active) return;
-    // The app is asked first; the window closes once it answers.
-    auto close = [this, alive = alive_](bool) {
-        executor_->enqueue([this, alive] {
-            // The state stays active until the answer, so a stop or a close may have got in first.
-            if (!*alive || state_ != State::active) return;
-            state_ = State::stopping;
-            if (auto d = delegate.lock()) d->pictureInPictureControllerWillStopPictureInPicture(*this);
-            finishStop();
-        });
+    // The app is asked first; the window closes once it answers or the time limit passes.
+    auto close = [this, alive = alive_] {
+        // The state stays active while the app is asked, so a stop or a close may have got in first.
+        if (!*alive || state_ != State::active) return;
+        state_ = State::stopping;
+        if (auto d = delegate.lock()) d->pictureInPictureControllerWillStopPictureInPicture(*this);
+        finishStop();
     };
     if (auto d = delegate.lock())
-        d->restoreUserInterfaceForPictureInPictureStop(*this, close);
+        d->restoreUserInterfaceForPictureInPictureStop(*this, restoreAnswer(executor_, close));
     else
-        close(true);
+        executor_->enqueue(close);
 }
 
 void AVPictureInPictureController::userSetsPlaying(bool playing) {
